Several of the Quillet view tests cannot fail, or check something other than what they say. One compares a slider's frame with itself, and one describes the strips as unlinked while the pair is still linked. Others read the host's record without knowing that it holds anything, or never give the two strips known, different values before linking.

Make these tests catch real regressions: buttons switching off again, box values reaching the host, the direction of the link copy, strips staying independent once unlinked, and the timer following a larger move. The view itself should not change.

The clearest fault is in the button test. After the clicks on the Destroy and Mute buttons it compares `e.mHarmonicsSlider[1]->getSecondFrame()` with the same call on the same slider. Whatever that method returns, for instance -1 for a slider without a second strip, both sides agree. The line looks like coverage of the harmonics slider after Destroy, but it cannot report a wrong frame.

I need a comparison that can fail without inventing a frame number. The exact frame depends on the pictures and on the slider's value, and I have no firm basis for writing one down. What must hold is that the same state shows the same frame. So I store the frame and the value of strip B's harmonics slider while Destroy is on, switch the button off, switch it on again and compare. If the frame is 22 the first time and 21 the second, the present line passes, while the new one fails.

That sequence needs a second click on each button, which is worth checking in its own right. The present loop only proves that a click produces 1.0. A button that sends 1.0 on each click and never returns to 0.0 would satisfy it. The second loop expects the toggle state to be off, the value to be 0.0 and one begin and one end for the click, the same counts as the first loop uses.

The meter picture has a related weakness. The test expects strip A's picture to differ from strip B's because A is muted and B is not. If the two strips simply had separate pictures, that expectation would hold without any reaction to the mute. I keep it and also compare A's picture with the one it showed before the first click. Comparing `juce::Image` objects compares their pixel data references, and holding a copy keeps the earlier reference alive, so the comparison is sound. I do not demand that the earlier picture object comes back after unmuting, because the view could legitimately build a new one.

The combo box loop checks the processor's value and the gesture counts, but not the value that the host received. A box that opened and closed a gesture and stored its value without telling the host would pass. I add a check that the record for the box's number is not empty and that its last value is the expected one. For the reverb type box that means about 0.3333 at number 106, and for the microphone box 0.375 at number 11. I reuse the tolerance of 0.004 from the neighbouring check and do not require exactly one write, since the present lines make no such promise for boxes.

In the linked pair test, `view.host.values[67].front()` and `view.host.values[137].back()` are called without knowing whether those lists have elements. If mirroring broke and nothing were sent for 137, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of naming the fault. `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure, and stopping the test at that point is right because the next line needs the element.

The end of the same test carries a false comment. It says that the strips are unlinked and that B's controls are its own, but nothing there breaks the link. The expectations just before it still depend on A's click having reached B's mute state. What the check really shows is that mirroring runs from A to B, so moving B's slider to 38 sends nothing for number 67. That is a valid property of a linked pair, so I keep the check, correct the comment and add that A's slider stays at 19.

The unlinked behaviour then has no check behind it, so it gets its own test. It starts from a linked pair and clicks the Link button, because a mirror that outlives the link is the likeliest regression. It asserts that the pair is no longer linked before it goes on. A test that only opens an unlinked view would be simpler, but it would miss a view that keeps mirroring from a stale state.

Two example inputs show what it checks. With the pair unlinked, moving A's volume to 19 must give about 0.2 at number 67 and record nothing for 137. Moving A's pan to 100 must leave B's pan where it was, whereas a mirror would put it at 26. The reverse direction uses 38 for B's volume, which is 0.4, and 40 for its pan. I avoid 26 for B's pan because it is exactly the mirror of 100 and would hide a fault.

The record counts come directly after the synchronous slider calls, with no message dispatch in between. That matters because the processor reports some changed values to the host from a timer, and such a report is not a write by the view. For the mute buttons a dispatch is unavoidable, since `triggerClick()` only posts the click. There I check the toggle states and the processor's values instead of empty records. B is muted first, then A is switched on and off, and B must stay muted throughout.

The link button test has a setup problem. Its comment says that each move sets the strips apart, but A's volume and B's tone keep whatever defaults they have. If A's default volume happened to be 38, the later comparison of number 137 with number 67 would pass without any copying. I set B's tone to 4 and A's volume to 19, and assert B's starting values of 4/44 and 0.4 before the click.

Equality alone also does not show which strip was the source. If linking copied B's level to A, both numbers would read 0.4 and the present comparison would pass. With the starting values known, I expect A to keep 0.2 and its tone of 40/44. Together with the existing comparisons, this fixes the direction of the copy as A to B.

The last place is the timer test. It moves the distance parameter by 0.4 of a step and expects the slider to stay at `before`. A distance slider that the timer never updates passes that just as well. I follow it with a move of ten steps, chosen downwards when `before` is 22 or more so that the target stays between 0 and 44. From a value of 11, for example, the target is 21 and the slider must arrive there within half a step. The record is cleared after the parameter is set and before the tick, so it must still be empty afterwards.

All of this stays within the tests and uses controls, numbers and helpers that they already use. No existing expectation is weakened; the self-comparison is the one that gives way, and the repeated-state comparison takes its place. I choose plain sequences over a shared helper for "move one strip and check the other", because volume, pan and mute need different checks and the failure messages are easier to read when each expectation stands on its own.

@@ -300,6 +300,9 @@
 
         box->setSelectedId (4, juce::sendNotificationSync);
         EXPECT_NEAR (view.value (expected.first), expected.second, 0.004f) << box->getName();
+        // The host has to hear of the choice too; gestures alone would not tell it the value.
+        ASSERT_FALSE (view.host.values[expected.first].empty()) << box->getName();
+        EXPECT_NEAR (view.host.values[expected.first].back(), expected.second, 0.004f) << box->getName();
         EXPECT_EQ (view.host.begins[expected.first], expectedGestures());
         EXPECT_EQ (view.host.ends[expected.first], expectedGestures());
     }
@@ -315,6 +318,8 @@
     QuilletHarness view;
     auto& e = *view.editor;
     const std::pair<KestrinDrawableButton*, int> buttons[] = { { e.mDestroyButton[1], 135 }, { e.mMuteButton[0], 69 } };
+    // Strip A's meter picture before any click, to be compared with the one it shows when muted.
+    const auto unmutedPicture = e.mOutputMeterImage[0]->getImage();
 
     for (auto [button, hostIndex] : buttons)
     {
@@ -328,9 +333,32 @@
         EXPECT_EQ (view.host.ends[hostIndex], 1);
     }
 
-    EXPECT_EQ (e.mHarmonicsSlider[1]->getSecondFrame(), e.mHarmonicsSlider[1]->getSecondFrame());
+    // What strip B's harmonics slider shows while Destroy is on, for the comparison at the end.
+    const auto destroyedFrame = e.mHarmonicsSlider[1]->getSecondFrame();
+    const auto destroyedValue = e.mHarmonicsSlider[1]->getValue();
     // Strip A is muted by now and strip B is not, so their meter pictures must differ.
     EXPECT_FALSE (e.mOutputMeterImage[0]->getImage() == e.mOutputMeterImage[1]->getImage());
+    // The mute itself has changed the picture; the strips do not merely have separate ones.
+    EXPECT_FALSE (e.mOutputMeterImage[0]->getImage() == unmutedPicture);
+
+    // A second click switches each button off again, bracketed like the first.
+    for (auto [button, hostIndex] : buttons)
+    {
+        view.host.clear();
+        button->triggerClick();
+        dispatchPendingMessages();
+        EXPECT_FALSE (button->getToggleState()) << hostIndex;
+        EXPECT_EQ (view.value (hostIndex), 0.0f) << hostIndex;
+        EXPECT_EQ (view.host.begins[hostIndex], 1);
+        EXPECT_EQ (view.host.ends[hostIndex], 1);
+    }
+
+    // Destroy switched on once more shows the harmonics slider exactly as it did the first time.
+    e.mDestroyButton[1]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (e.mDestroyButton[1]->getToggleState());
+    EXPECT_EQ (e.mHarmonicsSlider[1]->getSecondFrame(), destroyedFrame);
+    EXPECT_DOUBLE_EQ (e.mHarmonicsSlider[1]->getValue(), destroyedValue);
 }
 
 TEST (QuilletView, LinkedPairMirrorsPanVolumeAndMute)
@@ -346,7 +374,10 @@
 
     view.host.clear();
     e.mOutputVolumeSlider[0]->setValue (19.0, juce::sendNotificationSync);
+    // front() and back() need an element, so a missing write ends the test here.
+    ASSERT_FALSE (view.host.values[67].empty());
     EXPECT_NEAR (view.host.values[67].front(), 0.2f, 1.0e-5f);
+    ASSERT_FALSE (view.host.values[137].empty());
     // The last value sent for B is the one that counts, as it is what the host is left with.
     EXPECT_NEAR (view.host.values[137].back(), 0.2f, 1.0e-5f);
 
@@ -365,12 +396,64 @@
     EXPECT_FALSE (e.mMuteButton[1]->getToggleState());
     EXPECT_EQ (view.value (139), 0.0f);
 
-    // Unlinked, B's controls are its own.
+    // The pair is still linked here, but B does not lead A.
     view.host.clear();
     e.mOutputVolumeSlider[1]->setValue (38.0, juce::sendNotificationSync);
     // Number 67 is strip A's level. Mirroring runs from A to B, so moving B's slider sends nothing
     // for A.
     EXPECT_EQ (view.host.values.count (67), 0u);
+    EXPECT_DOUBLE_EQ (e.mOutputVolumeSlider[0]->getValue(), 19.0);
+}
+
+TEST (QuilletView, UnlinkedPairKeepsPanVolumeAndMuteApart)
+{
+    // Opened linked and then unlinked by its button, so a mirror that outlives the link shows.
+    QuilletHarness view (2, true);
+    auto& e = *view.editor;
+    e.mLinkButton->triggerClick();
+    dispatchPendingMessages();
+    ASSERT_FALSE (view.processor->isPairLinked (0));
+
+    const auto volumeB = e.mOutputVolumeSlider[1]->getValue();
+    const auto panB = e.mPanSlider[1]->getValue();
+
+    // A's moves write A's numbers and leave B alone.
+    view.host.clear();
+    e.mOutputVolumeSlider[0]->setValue (19.0, juce::sendNotificationSync);
+    e.mPanSlider[0]->setValue (100.0, juce::sendNotificationSync);
+    EXPECT_NEAR (view.value (67), 0.2f, 0.004f);
+    EXPECT_NEAR (view.value (72), 100.0f / 126.0f, 0.004f);
+    EXPECT_EQ (view.host.values.count (137), 0u);
+    EXPECT_EQ (view.host.values.count (142), 0u);
+    EXPECT_DOUBLE_EQ (e.mOutputVolumeSlider[1]->getValue(), volumeB);
+    EXPECT_DOUBLE_EQ (e.mPanSlider[1]->getValue(), panB);
+
+    // The other way round. B's pan of 40 is not the mirror of A's 100, which would be 26.
+    view.host.clear();
+    e.mOutputVolumeSlider[1]->setValue (38.0, juce::sendNotificationSync);
+    e.mPanSlider[1]->setValue (40.0, juce::sendNotificationSync);
+    EXPECT_NEAR (view.value (137), 0.4f, 0.004f);
+    EXPECT_NEAR (view.value (142), 40.0f / 126.0f, 0.004f);
+    EXPECT_EQ (view.host.values.count (67), 0u);
+    EXPECT_EQ (view.host.values.count (72), 0u);
+    EXPECT_DOUBLE_EQ (e.mOutputVolumeSlider[0]->getValue(), 19.0);
+    EXPECT_DOUBLE_EQ (e.mPanSlider[0]->getValue(), 100.0);
+
+    e.mMuteButton[1]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (e.mMuteButton[1]->getToggleState());
+    EXPECT_FALSE (e.mMuteButton[0]->getToggleState());
+    EXPECT_EQ (view.value (69), 0.0f);
+
+    // A's mute goes on and off again while B stays muted; a linked pair would release B too.
+    for (const auto muted : { true, false })
+    {
+        e.mMuteButton[0]->triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (e.mMuteButton[0]->getToggleState(), muted);
+        EXPECT_TRUE (e.mMuteButton[1]->getToggleState());
+        EXPECT_EQ (view.value (139), 1.0f);
+    }
 }
 
 TEST (QuilletView, LinkButtonCopiesLineAKeepingLevelAndPanAndNarrowsTheView)
@@ -380,8 +463,13 @@
     // Each of these moves sets the strips apart before linking, so that the copy has something to
     // change.
     e.mToneSlider[0]->setValue (40.0, juce::sendNotificationSync);
+    e.mToneSlider[1]->setValue (4.0, juce::sendNotificationSync);
+    e.mOutputVolumeSlider[0]->setValue (19.0, juce::sendNotificationSync);
     e.mOutputVolumeSlider[1]->setValue (38.0, juce::sendNotificationSync);
     e.mPanSlider[0]->setValue (90.0, juce::sendNotificationSync);
+    // B's own values before the click, which the copy has to replace.
+    ASSERT_NEAR (view.value (132), 4.0f / 44.0f, 0.004f);
+    ASSERT_NEAR (view.value (137), 0.4f, 0.004f);
 
     e.mLinkButton->triggerClick();
     dispatchPendingMessages();
@@ -390,6 +478,9 @@
     // A's tone of 40 out of 44 has to arrive at strip B's number.
     EXPECT_NEAR (view.value (132), 40.0f / 44.0f, 1.0e-4f);
     EXPECT_NEAR (view.value (137), view.value (67), 1.0e-4f);   // the macro level is copied; rows 71 and 72 are kept
+    // A is the source and keeps its values; a copy from B to A would also make the levels equal.
+    EXPECT_NEAR (view.value (67), 0.2f, 0.004f);
+    EXPECT_NEAR (view.value (62), 40.0f / 44.0f, 0.004f);
     // B takes the mirror of A's pan, 126 - 90 = 36, and not the same value.
     EXPECT_DOUBLE_EQ (e.mPanSlider[1]->getValue(), 36.0);
     EXPECT_EQ (e.getWidth(), 1099);
@@ -437,6 +528,15 @@
     p.setParameter (index (0, 61), (float) (before + 0.4) / 44.0f);
     view.tick();
     EXPECT_DOUBLE_EQ (e.mDistanceSlider[0]->getValue(), before);
+
+    // A move of ten steps is followed, so the slider above stood still because of the small
+    // difference and not because it is never pulled. The direction keeps the target in 0 to 44.
+    const auto target = before < 22.0 ? before + 10.0 : before - 10.0;
+    p.setParameter (index (0, 61), (float) target / 44.0f);
+    view.host.clear();
+    view.tick();
+    EXPECT_NEAR (e.mDistanceSlider[0]->getValue(), target, 0.5);
+    EXPECT_TRUE (view.host.values.empty());
 }
 
 TEST (QuilletView, APresetsRoomAndLinkShowOnTheNextTick)
